Scripts often send their remote-control lines and close at once. If a line is then refused, its file turns out unreadable, or the last line lacks its line feed, the user has no trace of it, because the replies go nowhere and the unfinished line disappears. Record these cases in the log, so a user can find out why a script had no effect. What gets carried out must stay the same.

When a client has gone, its remaining lines are still carried out, and their replies go to `GonePeer`, whose `send` has an empty body. That suits an "Ok", but it also swallows the refusals. The second silent loss is at the end of `finishRemoteLines`: once `receiveRest` returns 0, `connection.lineLength` is set to 0, and whatever is still in `lineBuffer` vanishes. By the function's contract, that remainder is a last line without its line feed. A script that forgets the final line feed therefore sees its last command ignored without explanation.

The log is the right place for this, since the client can no longer be told and a message box would interrupt the user for something a script did. I do not want to log every undelivered reply: a plain "Ok" says nothing useful, and a status report is ten lines long. `GonePeer` should pick out the replies that report trouble, meaning those starting with "Err, " plus `REPLY_OK_FILE_UNREADABLE`. The latter starts with "Ok" but still tells the script that its file could not be read. Testing the prefix rather than listing each error constant means a future "Err, " reply is covered too. Doing this in `GonePeer` leaves connected clients unaffected, because their replies go through their own peer.

Suppose a client sends "file:blink.hex" with a line feed but no preceding "dir:", and closes. The reply is "Err, dir must precede file\r\n", which `send` discards today. With the new code the log gets "remote client gone, reply not delivered: Err, dir must precede file". If the same 14 bytes arrive without a line feed, they are dropped silently at present. They are still dropped, but the log then says "remote line of 14 bytes dropped, no line feed before the client left: file:blink.hex".

Replies end in "\r\n" while `logLine` expects no trailing newline, so the reply is cut at its first carriage return or line feed. For the unfinished line I use `lineBetween`, which ends the text at a zero byte as it does for complete lines. The byte count is logged next to the text because a remainder that starts with a zero byte would otherwise show up as an empty message. An empty buffer logs nothing, so a client that ends properly with a line feed causes no extra entry. An over-long line that never ends should not be reported a second time, because its bytes are probably already cleared from the buffer by then; that is worth checking in a test.

A test should bind the log to a collector and call `finishRemoteLines` with a refused line, a line answered by a plain "Ok", and an unended last line. It should find one entry for the refusal, none about an undelivered "Ok", and one for the unended line, which must still not be carried out. A further case with a zero byte inside the unended line would pin down that the count covers all the bytes while the text stops early.

@@ -39,10 +39,24 @@
     connection.lineBuffer[connection.lineLength] = '\0';
 }
 
-// Replies to a client that has gone go nowhere.
+// Whether a reply tells the client that its line did not do what it asked for.
+bool reportsTrouble(const std::string& reply) {
+    return reply.rfind("Err, ", 0) == 0 || reply == REPLY_OK_FILE_UNREADABLE;
+}
+
+// A one-line reply without its line end, as the log takes it.
+std::string withoutLineEnd(const std::string& reply) {
+    return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// Replies to a client that has gone reach nobody. Those that report trouble are logged, so that
+// the user can still find out why a script that closed at once had no effect.
 class GonePeer final : public RemotePeer {
   public:
-    void send(const std::string&) override {}
+    void send(const std::string& bytes) override {
+        if (reportsTrouble(bytes))
+            logLine("remote client gone, reply not delivered: %s", withoutLineEnd(bytes).c_str());
+    }
     bool canTakeReply() const override { return true; }
 };
 
@@ -89,6 +103,14 @@
             break;
         bytesReceived(connection, count);
     }
+    // What is left never got its line feed. The length is logged too: the text ends at the
+    // first zero byte and may be empty.
+    if (connection.lineLength > 0) {
+        const std::string line =
+            lineBetween(connection.lineBuffer, connection.lineBuffer + connection.lineLength);
+        logLine("remote line of %zu bytes dropped, no line feed before the client left: %s",
+                connection.lineLength, line.c_str());
+    }
     connection.lineLength = 0;
     connection.lineBuffer[0] = '\0';
 }
